Gallery pages that show the main layout or the onboarding view are torn down in the wrong order. When such a page is deleted, its window state (view model, access managers, settings store, analytics) is destroyed while the widget using it is still alive. The main layout requires those objects to outlive it, so closing a page relies on widget destructors never touching them. Deleting a page, alone or as the backdrop of an alert, should destroy the widget first and its state afterwards. Page names and what the pages show should stay as they are.

The problem is one of ownership order. Both places that build a page start with programPage(), then create a WindowState with the page as its QObject parent, and only then create the widget that uses that state. In mainLayoutPage the widget is a MainLayout, and in the onboarding builder it is a FullDiskAccessView. The page ends up as the parent of both the state and the widget, and nothing else decides which of them is deleted first.

Qt does decide, though not in our favour. When a QWidget is destroyed, it deletes its child objects in the order in which they became children. The state becomes a child before the widget does, so it is deleted first. For a moment the widget is alive while the view model, the two access managers, the settings store and the analytics object it was given are already gone.

This breaks a rule the program states itself. MainLayout documents that the view model and the disk access manager are not owned and outlive the layout, and AlertPresenter and SettingsView say the same about what they receive. Any destructor among those widgets may therefore legitimately use these objects. Whether one does so today would have to be checked in each class, but a page should not depend on the answer.

Take app-gate-onboarding as an example. After the builder returns, the page's children are its QVBoxLayout, the WindowState and the FullDiskAccessView, in that order. Deleting the page today destroys the WindowState, and with it disk, folders and analytics, and then runs the FullDiskAccessView destructor with references to three destroyed objects. With the new page class, the FullDiskAccessView is destroyed first, while all three are still valid, and the state follows.

The main layout pages behave the same way. Today the children are the QVBoxLayout, the WindowState and the MainLayout, so the view model and the settings store disappear before the layout that holds pointers to both. Afterwards the MainLayout goes first, including every child widget inside it, and the view model is destroyed only once no widget of the page is left to use it.

The smallest remedy would be to create the state after the widget, but that is impossible because the widget's constructor needs the state. Another would be to give the state its parent late, after the widget has been added. That works, but it leaves the correct order resting on the position of one statement in each builder, which is exactly how the present mistake arises. I would rather have the order follow from a type that both builders share.

WindowState already shows the style I want: its comment explains that the view model is declared last so that it is destroyed first. I apply the same idea one level up. programPage() becomes a ProgramPage class, which holds the WindowState as a member and, declared after it, a std::unique_ptr to the content widget. Members are destroyed in reverse order of declaration, and all of them before the QWidget base destructor runs, so the content goes first, then the state, and then the rest of the widget.

The content is also a Qt child of the page, because the layout reparents it and MainLayout is even constructed with the page as its parent. Two owners look suspicious, so I check that the widget is deleted only once. Deleting a QObject removes it from its parent's list of children, and the unique_ptr always acts before the base destructor walks that list. By the time QWidget deletes its children, the content is no longer among them. setContent carries a comment saying so, since the next reader will have the same question.

Once the state is a plain member, WindowState has no reason to be a QObject. It inherits from QObject only to have a parent, so I drop the base class and the constructor parameter. Keeping the parent as well would be worse than redundant: the state would be both a member and a child of the same page, and a reader could not tell which relationship is meant to destroy it. Its constructor body and its own member order stay untouched.

The alert pages need no new logic. AlertStage takes the whole page from mainLayoutPage and makes it its own child, and QObject deletes children through a virtual destructor. The stage therefore runs the ProgramPage destructor and gets the right order without doing anything itself. Only the comment there changes, to say that the page deletes its layout before its WindowState. The comment on MainPage also has to change, because it attributes the state's ownership to a QObject parent.

What a page looks like should not be affected. ProgramPage sets the same palette, font and zero margins in its constructor that programPage() sets now, the selected section still reaches the view model before MainLayout is constructed, and the facts still reach the sidebar after the layout has been added. MainPage keeps its three pointers with their types, so code that reads page, layout or state from it needs no change. The onboarding builder now returns a ProgramPage pointer, which converts to the QWidget pointer that GalleryRegistry::Builder expects.

A test should pin down the order rather than the mere absence of a crash, since the wrong order may pass unnoticed. Connecting to QObject::destroyed on the MainLayout and on the view model, then deleting the page, should record the layout first and the view model second; today the record is the other way round. The same check is worth making with the page placed inside an AlertStage and only the stage deleted. Building and deleting the onboarding page under a memory checker would cover the view that holds references to the managers and the analytics object.

@@ -58,15 +58,14 @@
 
 // A window's state on throwaway settings, owned by the page that shows it. Nothing scans: the
 // badges are seeded straight into the sidebar.
-class WindowState : public QObject
+class WindowState
 {
 public:
     // The members below are constructed before this body runs, so their addresses are valid to
     // hand out here. The view model keeps pointers to them, and because it is declared last it is
-    // destroyed first, before anything it points to. The object is a QObject child of the page, so
-    // deleting the page deletes it too.
-    explicit WindowState(QObject *parent)
-        : QObject(parent)
+    // destroyed first, before anything it points to. The object is a member of the page, which
+    // destroys it after the widget that uses it.
+    WindowState()
     {
         ScannerServices services;
         services.scans = std::make_shared<EngineScans>(EngineScans::Settings {}, nullptr);
@@ -100,21 +99,44 @@
     std::unique_ptr<ScannerViewModel> viewModel;
 };
 
-// A page with the program's own palette and font, as the window has them.
-QWidget *programPage()
-{
-    // Returned without a parent: callers either add it to a stage or return it from a builder.
+// A page with the program's own palette and font, as the window has them, together with the state
+// its content works on. The content keeps pointers and references into the state, so the state
+// must outlive it. QWidget deletes its children in the order they became children, which would
+// delete a state made before the content first; the page therefore holds both as members.
+class ProgramPage : public QWidget
+{
+public:
+    // Made without a parent: callers either add it to a stage or return it from a builder.
     // Zero margins let the content reach the page's edges.
-    auto *page = new QWidget;
-    page->setPalette(AppAppearance::palette());
-    page->setFont(AppAppearance::font());
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return page;
-}
-
-// The page owns the other two: the layout through addWidget and the state through its QObject
-// parent, so neither may be deleted on its own.
+    ProgramPage()
+    {
+        setPalette(AppAppearance::palette());
+        setFont(AppAppearance::font());
+        auto *contentLayout = new QVBoxLayout(this);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Owned by the page.
+    WindowState *state() { return &m_state; }
+
+    // Shows `content` as the page's one widget and takes ownership of it. The widget is a Qt child
+    // of the page too, but deleting it through m_content removes it from the page's children, so
+    // it is deleted only once.
+    void setContent(QWidget *content)
+    {
+        m_content.reset(content);
+        layout()->addWidget(content);
+    }
+
+private:
+    // Members are destroyed in reverse order and before QWidget's own destructor runs: the content
+    // goes first, then the state it uses.
+    WindowState m_state;
+    std::unique_ptr<QWidget> m_content;
+};
+
+// The page is a ProgramPage and owns the other two: the layout is its content and the state its
+// member, so neither may be deleted on its own. Deleting the page deletes the layout first.
 struct MainPage
 {
     QWidget *page;
@@ -128,13 +150,13 @@
 // does.
 MainPage mainLayoutPage(std::optional<SidebarSection> selected, const SidebarFacts &facts)
 {
-    QWidget *page = programPage();
-    auto *state = new WindowState(page);
+    auto *page = new ProgramPage;
+    WindowState *state = page->state();
     state->viewModel->setSelectedSection(selected);
     // The page's own settings store: the Settings section draws itself only with one.
     auto *layout = new MainLayout(state->viewModel.get(), &state->disk, nullptr, page,
         { &state->settings, QStringLiteral("1.0"), QStringLiteral("1") });
-    page->layout()->addWidget(layout);
+    page->setContent(layout);
     layout->sidebar()->setFacts(facts);
     return { page, layout, state };
 }
@@ -182,7 +204,8 @@
 {
 public:
     // The backdrop is a full main layout on the caches section with result facts. Reparenting that
-    // page to this stage makes the stage delete it, and the WindowState with it.
+    // page to this stage makes the stage delete it, and the page then deletes its layout before
+    // its WindowState.
     AlertStage(MainAlert alert, const CleanSelection &selection)
     {
         setPalette(AppAppearance::palette());
@@ -244,11 +267,11 @@
         registry.add(name, std::move(build), GalleryRegistry::Frame::Window);
     };
     add(QStringLiteral("app-gate-onboarding"), [](const QSize &) {
-        // The state is a child of the page, so the access managers and analytics handed to the
-        // view live as long as it does; both callbacks do nothing.
-        QWidget *page = programPage();
-        auto *state = new WindowState(page);
-        page->layout()->addWidget(new FullDiskAccessView(
+        // The page deletes the view before its state, so the access managers and analytics handed
+        // to the view outlive it; both callbacks do nothing.
+        auto *page = new ProgramPage;
+        WindowState *state = page->state();
+        page->setContent(new FullDiskAccessView(
             state->disk, state->folders, state->analytics, [] {}, [] {}));
         return page;
     });
